In WriteBeyondTheEndFillsTheGapWithZeros, the junk-filled block is still held when the first gap is written, so stale bytes cannot come from it. Both gap checks should run after a dirtied block has been released, so that missing zero-filling has a real chance of failing the test.

The test writes 100 bytes of 0xCC through `stream` so that stale bytes would show, but `stream` is still open when `fresh` is constructed and written. Two live streams cannot share storage, so `fresh` never receives the dirtied block. `stream.Close()` comes only after the checks on `fresh`, where it helps `reuse` alone. The comment about dirtying the block first therefore promises something that the first half does not do.

The order has to be dirty, release, allocate. I close `stream` straight after its junk write, before `fresh` exists. That uses up the dirtied block for the first half, so the `PutC` half needs its own. `fresh` can supply it once its contents have been checked: it seeks to 0, writes the same 100 junk bytes and closes before `reuse` is constructed. Overwriting the unused capacity through `GetBuffer` would be more direct, but it would need a `const_cast` and would assume when the class clears memory, which is not part of its interface.

Take the first gap, where `fresh` writes "x" at 0 and "y" at 50. Suppose zero-filling were broken. Today bytes 1 to 49 hold whatever a block unrelated to the junk contains, which can easily be zeros, and the loop passes. With the new order, an allocator that hands the released block back leaves 0xCC in most of that range, and the loop reports it. For `reuse`, ten junk bytes followed by a seek to 20 leave a gap at 10 to 19, which also lies inside the 100 dirtied bytes.

Reuse of a freed block is likely but not guaranteed, so this improves the odds of detection without making it certain, and the comment should say "may". A correct stream passes whichever block it gets. The setup writes and closes should be asserted too, because a silent failure there would leave the block clean or still held. The seek check that was on `stream` carries over to `fresh`.

@@ -102,9 +102,11 @@
 TEST(MemoryStream, WriteBeyondTheEndFillsTheGapWithZeros)
 {
     MemoryStream stream;
-    // Dirty the block first so that stale bytes would show.
-    std::vector<std::uint8_t> junk(100, 0xCC);
-    stream.Write(junk.data(), 1, junk.size());
+    // A block that one stream releases may be handed to the next one. Dirty a block and release
+    // it before `fresh` allocates, so that stale bytes in the gap can show.
+    const std::vector<std::uint8_t> junk(100, 0xCC);
+    ASSERT_EQ(stream.Write(junk.data(), 1, junk.size()), junk.size());
+    ASSERT_TRUE(stream.Close());
     MemoryStream fresh;
     fresh.Write("x", 1, 1);
     ASSERT_TRUE(fresh.Seek(50, 0));
@@ -118,9 +120,11 @@
     for (int i = 1; i < 50; ++i) EXPECT_EQ(all[i], 0) << i;
     EXPECT_EQ(all[50], 'y');
 
-    // The same through PutC, past a region an earlier, longer write had dirtied.
-    ASSERT_TRUE(stream.Seek(0, 0));
-    stream.Close();
+    // The same through PutC. `stream` has already given up its block, so `fresh` dirties its own
+    // and releases it before `reuse` allocates. The junk covers the whole gap below.
+    ASSERT_TRUE(fresh.Seek(0, 0));
+    ASSERT_EQ(fresh.Write(junk.data(), 1, junk.size()), junk.size());
+    ASSERT_TRUE(fresh.Close());
     MemoryStream reuse;
     reuse.Write(junk.data(), 1, 10);
     ASSERT_TRUE(reuse.Seek(20, 0));
